The secure log benchmark always does the same amount of work: 5 runs of 20000 entries. A quick check on a slow machine takes as long as a careful measurement, and a noisy machine cannot be given more runs without recompiling.

Let the user set both counts with `--runs` (1 to 100) and `--entries` (1 to 200000, per run), and describe them under `--help`. Reported run counts must match what was run. A value outside its range, or an unknown option, should end the program with an error before measuring. Without arguments, the workload and figures stay as today.

The amount of work is fixed at compile time. `runs` is a `constexpr int` of 5 and `entriesPerRun` one of 20000, and the loops in `workerRate`, in `bareRsaRate` and in `main` read these constants directly. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to creating the temporary folder and the logger, so an argument such as `--runs 9` has no effect and draws no complaint.

That matters because the two counts serve different needs. Someone checking that the benchmark still works wants a small workload, while someone comparing two builds on a shared machine wants more runs so that the median settles. Today both have to change the constants and rebuild, and then remember to put them back.

I want two options, `--runs` and `--entries`, with the present values as their defaults. `QCommandLineParser` belongs to Qt Core, which the program already uses for `QCoreApplication` and `QTemporaryDir`, so it needs no new dependency. It also supplies the help text and the handling of unknown options. Reading `argv` by hand would mean writing those parts again for no gain.

The simplest way to carry the values would be to turn the two constants into mutable variables at namespace scope. I prefer a small `Workload` struct that is filled once and then passed on. `workerRate` takes it because it needs both counts. `bareRsaRate` needs only the number of runs, so it takes a plain `int runs`, and its loop can keep its wording. The number of RSA operations per run stays at 5000, since `--entries` is about log entries, and I say so in the option's description.

The printed figures need care as well. `report` passes the global `runs` to `bench::figure`, which prints it as the number of runs behind the median. Once the count varies, that number has to come from the measurement itself. I put it into `Rates` next to `wall` and `cpu`, so each result carries its own run count. `report` then keeps its parameters, and its three calls stay as they are. The alternative, an extra argument to `report`, would let a caller pass a count that does not belong to the rates.

Both values need bounds. Zero runs would leave the vectors empty, and a median of nothing has no meaning, so the minimum is 1. At the top, `main` reserves one `double` for every timed call and later converts `calls.size()` to `int`. With at most 100 runs and 200000 entries, that is 20 million values, or about 160 MB, which also fits an `int` comfortably. These limits leave ample room above the defaults.

A bad value should be refused rather than clamped. If `--runs 0` silently became 1, or `--runs abc` fell back to 5, the user would read figures for a workload they did not ask for. `countValue` therefore returns an empty optional after printing the option name, the accepted range and the text it was given to stderr. I check both options before giving up, so two bad values produce two messages from one invocation. `main` then returns 1.

The arguments have to be read straight after `QCoreApplication` is constructed and before `QTemporaryDir`. `parser.process(app)` ends the process itself for `--help` and for unknown options, and leaving that way skips the destructors of locals in `main`. At that point neither the temporary folder nor the logger with its worker thread exists, so nothing is left behind on disk and no thread is still running.

Two invocations show the difference. With `--runs 9 --entries 1000`, the present program still times 5 times 20000 calls and reports the caller cost as a median of 100000. With the options in place it times 9 times 1000 calls, reports the caller cost over 9000, and prints the worker and RSA rates as medians of 9 runs. With `--runs 0`, the present program performs the full default workload, whereas the new one prints `--runs must be a whole number from 1 to 100, not "0"` and measures nothing.

With no arguments the parser returns the default strings "5" and "20000", which are built from the same `Workload` defaults that the help text mentions. They pass through the same range check, so there is no separate path for the default case. The loops then have the same bounds as today, and the labels and units passed to `bench::figure` do not change.

One change in behaviour could surprise a script: an option the program does not know is ignored now and will stop it afterwards. I think that is right for a benchmark, because a misspelt `--run 9` should not yield figures for 5 runs. Whether any script passes extra options to this program still has to be checked. Very small entry counts are allowed, but they make noisy rates, and since `LogStore` rotates shards at 500 entries, a run shorter than that may include no rotation at all.

A check of this should run the program with small counts, for example `--runs 2 --entries 10`, and confirm that the caller cost is reported over 20 and the rates over 2. It should try both ends of each range and one step beyond, namely 0 and 101 for `--runs` and 0 and 200001 for `--entries`, expecting a non-zero exit status and no figures on stdout for the values outside. A non-numeric value and an unknown option should fail in the same way, while `--help` should succeed without measuring. The rates themselves depend on the machine, so no test should pin them.

@@ -5,14 +5,63 @@
 #include "BenchStats.h"
 #include "SecureLogger.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
-constexpr int runs = 5;
-constexpr int entriesPerRun = 20000;
+// The limits keep the list of single call times in main() at a reasonable size.
+constexpr int maxRuns = 100;
+constexpr int maxEntriesPerRun = 200000;
+
+// How much is measured; --runs and --entries change it.
+struct Workload
+{
+    int runs = 5;
+    int entriesPerRun = 20000;
+};
+
+// The option's value; nothing, with a message on stderr, unless it is a number from 1 to maximum.
+std::optional<int> countValue(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= maximum)
+        return value;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when a value is unusable. Ends the process itself for --help and unknown options.
+std::optional<Workload> workloadFromArguments(const QCoreApplication &app)
+{
+    const Workload defaults{};
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each measurement, 1 to %1 (default %2).").arg(maxRuns).arg(defaults.runs),
+        QStringLiteral("count"), QString::number(defaults.runs));
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Log entries per run, 1 to %1 (default %2). The bare RSA runs do not depend on it.")
+            .arg(maxEntriesPerRun).arg(defaults.entriesPerRun),
+        QStringLiteral("count"), QString::number(defaults.entriesPerRun));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, entriesOption});
+    parser.process(app);
+
+    const std::optional<int> runs = countValue(parser, runsOption, maxRuns);
+    const std::optional<int> entries = countValue(parser, entriesOption, maxEntriesPerRun);
+    if (!runs || !entries)
+        return std::nullopt;
+    return Workload{*runs, *entries};
+}
 
 double threadCpuSeconds()
 {
@@ -31,30 +80,31 @@
 {
     double wall;
     double cpu;
+    int runs; // how many runs both medians are taken from
 };
 
 // Entries per second through log() until the worker has written them all.
-Rates workerRate(SecureLogger &logger, const QString &message)
+Rates workerRate(SecureLogger &logger, const QString &message, const Workload &workload)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < workload.runs; ++run) {
         double cpuStart = 0;
         double cpuEnd = 0;
         logger.runOnWorker([&] { cpuStart = threadCpuSeconds(); });
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < entriesPerRun; ++i)
+        for (int i = 0; i < workload.entriesPerRun; ++i)
             logger.log(message, LogLevel::Info, QStringLiteral("Bench"));
         logger.runOnWorker([&] { cpuEnd = threadCpuSeconds(); });
-        wall.push_back(entriesPerRun / (timer.nsecsElapsed() / 1e9));
-        cpu.push_back(entriesPerRun / (cpuEnd - cpuStart));
+        wall.push_back(workload.entriesPerRun / (timer.nsecsElapsed() / 1e9));
+        cpu.push_back(workload.entriesPerRun / (cpuEnd - cpuStart));
     }
-    return {median(wall), median(cpu)};
+    return {median(wall), median(cpu), workload.runs};
 }
 
 // RSA-2048 PKCS#1 v1.5 public-key encryptions of one 214-byte block, nothing else.
-Rates bareRsaRate()
+Rates bareRsaRate(int runs)
 {
     const std::unique_ptr<LogCipher> cipher = LogCipher::fromPublicKey(LogCipher::builtInPublicKey());
     const QByteArray block(LogCipher::pieceSize, 'x');
@@ -70,19 +120,22 @@
         wall.push_back(operations / (timer.nsecsElapsed() / 1e9));
         cpu.push_back(operations / (threadCpuSeconds() - cpuStart));
     }
-    return {median(wall), median(cpu)};
+    return {median(wall), median(cpu), runs};
 }
 
 void report(const char *name, const Rates &rates, const char *unit)
 {
-    bench::figure((QByteArray(name) + " per wall second").constData(), rates.wall, unit, runs);
-    bench::figure((QByteArray(name) + " per CPU second").constData(), rates.cpu, unit, runs);
+    bench::figure((QByteArray(name) + " per wall second").constData(), rates.wall, unit, rates.runs);
+    bench::figure((QByteArray(name) + " per CPU second").constData(), rates.cpu, unit, rates.runs);
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Workload> workload = workloadFromArguments(app);
+    if (!workload)
+        return 1;
     QTemporaryDir dir;
     SecureLogger logger(dir.path());
     logger.waitForIdle();
@@ -90,9 +143,9 @@
     // Caller side: each call timed on its own while the worker drains the queue.
     const QString message(200, QLatin1Char('m'));
     std::vector<double> calls;
-    calls.reserve(size_t(runs) * entriesPerRun);
-    for (int run = 0; run < runs; ++run) {
-        for (int i = 0; i < entriesPerRun; ++i) {
+    calls.reserve(size_t(workload->runs) * workload->entriesPerRun);
+    for (int run = 0; run < workload->runs; ++run) {
+        for (int i = 0; i < workload->entriesPerRun; ++i) {
             QElapsedTimer timer;
             timer.start();
             logger.log(message, LogLevel::Info, QStringLiteral("Bench"));
@@ -103,12 +156,12 @@
     bench::figure("log() caller cost per call", median(calls), "us", int(calls.size()));
 
     // A 200-byte message makes a JSON entry of about 270 bytes: two RSA blocks.
-    const Rates twoBlocks = workerRate(logger, message);
+    const Rates twoBlocks = workerRate(logger, message, *workload);
     report("worker throughput, 200-byte messages (2 RSA blocks each),", twoBlocks, "entries/s");
     // A 130-byte message still fits one block (JSON of 206 bytes).
-    const Rates oneBlock = workerRate(logger, QString(130, QLatin1Char('m')));
+    const Rates oneBlock = workerRate(logger, QString(130, QLatin1Char('m')), *workload);
     report("worker throughput, 130-byte messages (1 RSA block each),", oneBlock, "entries/s");
-    const Rates rsa = bareRsaRate();
+    const Rates rsa = bareRsaRate(workload->runs);
     report("bare RSA-2048 public-key encryptions,", rsa, "ops/s");
     bench::ratio("worker RSA blocks to bare RSA ops per CPU second (200-byte messages)", 2 * twoBlocks.cpu / rsa.cpu);
     bench::ratio("worker RSA blocks to bare RSA ops per CPU second (130-byte messages)", oneBlock.cpu / rsa.cpu);
